The designed text and maximum length of the two coordinate fields are typed by hand next to their masks. If someone changes a mask and forgets the other two, the program still builds, and the window opens with a blank text or length that does not match its mask. Make the build fail in that case. The behaviour of the fields and masks at run time stays as it is.

Each initial field is described by three constants that say the same thing in different ways: a mask, the text of that mask with its positions unfilled, and the number of positions. Only the mask carries information of its own, because the text and the length follow from it. The connection exists only in the head of whoever maintains the constants. The texts are also hard to check by eye, since they are mostly runs of blanks around a degree sign, a point and a minutes mark.

The latitude field shows the risk. Its mask has 15 positions once the ">" and the ";1;_" suffix are discounted, and InitialLatitudeText has 15 characters, so today the three agree. Suppose someone drops one decimal of the minutes from the mask only. The mask then has 14 positions, while the text and InitialLatitudeMaxLength still say 15, and the compiler accepts this. With the new check, the mask expects the minutes mark at index 11, where the text has a blank, so isBlankField returns false and the static_assert stops the build with a message naming the latitude field.

I could derive the text and the length from the mask instead. However, the text is a string_view constant, so a derived one would need static storage built from the mask, which is more machinery than two fixed fields deserve. A unit test could compare the values as well, but everything involved is already constexpr, so the compiler can do it without anyone running anything. Keeping the literals also leaves the designed texts readable in the source.

The check has to read the mask notation, and the delicate part of that is the suffix. It counts only when it is whole, with "0" or "1" between the two semicolons; otherwise its characters are literals of the body. I don't want that condition written twice, so it moves into a constexpr hasSuffix, which both the FieldMask constructor and the check call. The constructor's condition keeps the same comparisons in the same order, so a mask ending in ";1;_" still sets literalsInText_ to true and placeholder_ to '_', and a mask shorter than 4 characters still has no suffix. The test for "0" and "L" is small enough to state again in the check with the existing DigitSlot and LetterSlot constants.

The check has to fail on a text that is too short, on one that is too long and on a wrong length alone. The bound test inside the loop covers the first, and the final comparison of the position count covers the other two. The longitude mask has no suffix and ends in a literal after the letter, so between them the two assertions exercise both branches of hasSuffix. No new run-time test is needed for the constants. Tests of the constructor should still pin down that an incomplete suffix, such as ";2;_", stays in the body as four literals.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fields as the window is designed, until its first format switch. The
-// longitude mask has its minutes mark last, after the hemisphere letter.
+// longitude mask has its minutes mark last, after the hemisphere letter. Text
+// and length follow from the mask; the build checks that they do, see below.
 constexpr std::string_view InitialLatitudeMask = "00\xB0 00.00000' >L;1;_";
 constexpr std::string_view InitialLatitudeText = "  \xB0   .     '  ";
 constexpr int InitialLatitudeMaxLength = 15;
@@ -30,6 +31,38 @@
 constexpr char LiteralsLeftOut = '0';
 
 constexpr char Unfilled = ' ';  // an unfilled position in a field's text
+
+// Whether the mask ends in a suffix ";K;C". It is recognised only whole, with
+// K "0" or "1"; otherwise every character of the mask belongs to its body.
+constexpr bool hasSuffix(std::string_view mask)
+{
+    const std::size_t n = mask.size();
+    return n >= 4 && mask[n - 4] == SuffixOpener && mask[n - 2] == SuffixOpener
+        && (mask[n - 3] == LiteralsKept || mask[n - 3] == LiteralsLeftOut);
+}
+
+// Whether `text` is what the mask gives with every position unfilled, and
+// `maxLength` the number of its positions.
+constexpr bool isBlankField(std::string_view mask, std::string_view text, int maxLength)
+{
+    if (hasSuffix(mask))
+        mask.remove_suffix(4);
+    std::size_t position = 0;
+    for (const char c : mask) {
+        if (c == UpperCaseFromHere)
+            continue;
+        const char expected = c == DigitSlot || c == LetterSlot ? Unfilled : c;
+        if (position >= text.size() || text[position] != expected)
+            return false;
+        ++position;
+    }
+    return position == text.size() && position == static_cast<std::size_t>(maxLength);
+}
+
+static_assert(isBlankField(InitialLatitudeMask, InitialLatitudeText, InitialLatitudeMaxLength),
+              "the initial latitude text and length must match the mask");
+static_assert(isBlankField(InitialLongitudeMask, InitialLongitudeText, InitialLongitudeMaxLength),
+              "the initial longitude text and length must match the mask");
 
 unsigned char code(char c) { return static_cast<unsigned char>(c); }
 
@@ -105,11 +138,8 @@
 FieldMask::FieldMask(std::string_view maskText) : maskText_(maskText)
 {
     std::string_view body = maskText;
-    // The suffix ";K;C" is recognised only whole, with K "0" or "1"; otherwise
-    // every character of the mask belongs to its body.
     const std::size_t n = body.size();
-    if (n >= 4 && body[n - 4] == SuffixOpener && body[n - 2] == SuffixOpener
-        && (body[n - 3] == LiteralsKept || body[n - 3] == LiteralsLeftOut)) {
+    if (hasSuffix(body)) {
         literalsInText_ = body[n - 3] == LiteralsKept;
         placeholder_ = body[n - 1];
         body.remove_suffix(4);
